Two of the tests in DebugWindowsTest each build a small program named "count" in a temporary folder. Both spell out the folder, the file names and the binary write of the source for themselves. The breakpoint test also repeats the indexing of a shown listing row and the mouse click at a row's centre. This buries what the tests check, and a slip in one copy is easy to miss. Have those repeated steps stated once and used by both tests. The sources, the file names, the order of actions and the checks must stay as they are.

Both tests begin with the same setup. They create a QTemporaryDir, build a path with dir.filePath and toStdString, write the source through a temporary std::ofstream opened with std::ios::binary, and later build the path of count.hex in the same way for loadprogram. The breakpoint test builds a further path, that of count.lst, for the question it expects. The base name "count" therefore stands in five separate path expressions, and nothing ties them together.

The breakpoint test has a second kind of repetition. To look at a shown row it writes view->rows()->shownrows() with an index cast to size_t, once for the text and once for the breakpoint flag, and rowof does the same indexing through a local reference. To click a row it passes view->rows() as the target and then view->rows()->rowrect(row).center() as the position, and that whole call occurs twice. The interesting words in those lines are "cpi r16,5", breakpoint and row, and they are hard to pick out.

I want three small helpers in the private section of the test class, beside rowof and atmega32, because they serve only these tests. CountProgram owns the temporary folder and knows the base name, shownrow returns one row of the listing, and clickrow clicks it. None of this belongs in the shared fixture, since the base name and the row view matter only to this class.

CountProgram has two functions. path takes an extension and returns the full path as std::string, which is the type that assemblefile, loadprogram and the request's path already receive. write takes an extension and the source text, writes the file and returns its path. The stream in write is still a temporary, so it is flushed and closed at the end of its statement, before the assembler or the BASIC compiler opens the file. It also keeps std::ios::binary, so the "\r\n" line ends reach the disk exactly as the literals give them.

A wider helper that also builds and loads the program is tempting, but I decide against it. The two builds differ: one calls assemblefile and compares an error count with 0, the other fills a BasicFileRequest and checks ok() with the error text as the message. More importantly, QCOMPARE and QVERIFY2 leave only the function they stand in when they fail. Inside a helper, a failed build would normally return to the test, which would then go on to load a HEX file that may not exist. Keeping the build checks in the test bodies preserves the early exit.

Lifetime needs care. Today dir is declared after ui, so the folder is removed before the session is destroyed, and it exists for the whole test. The program object takes the same position in each test and holds the QTemporaryDir as a member, so the folder lives exactly as long as before. A helper that returned only a path, with the folder local to it, would delete the files before they could be used.

shownrow returns a const reference to a BreakpointRow, and shownrows itself returns a const reference to the view's array, so the result refers to the live row and not to a temporary. The test calls shownrow again after the click and does not hold an earlier result, so the breakpoint flag is read from the state after the click, as it is now. The index passed from the test is still guarded by QVERIFY(row >= 0), which stays ahead of the first use.

Take the assembler source as an example, with the temporary folder at /tmp/t. The present lines compute /tmp/t/count.asm, write seven source lines there, and later load /tmp/t/count.hex and expect the question to end in /tmp/t/count.lst followed by a question mark. With the new lines, write("asm", ...) returns /tmp/t/count.asm after writing the same seven lines, path("hex") gives /tmp/t/count.hex and path("lst") gives /tmp/t/count.lst. All three values are equal to the present ones.

For the row helpers, suppose rowof finds "000004" at index 5. The present code reads element 5 of shownrows() and clicks at rowrect(5).center() on view->rows(). shownrow(view, 5) reads that same element, and clickrow(view, 5) sends a left click without modifiers to the same widget at the same point. rowof itself still walks from 0 to kBreakpointRows and returns the first match or -1.

In the BASIC test the local variable bas exists only to carry the path from the write to request.path. Since write returns the path, the request can take it directly and the variable goes away. The order changes slightly, because the request object is now constructed before the file is written, but constructing a plain struct of strings and flags has no effect on the file. In the assembler test I keep asmpath as a named variable, as it makes the assemblefile call easy to read.

One limit stays as it is. If the temporary folder cannot be created or the write fails, neither the present code nor write reports it at that point, and the following build check is what fails. Adding a check there would be a different change from removing repetition, and the build checks already stop the test in that situation.

No new test is needed, since the existing checks pin the behaviour. The expected question contains the full listing path, so a wrong extension for the listing shows up there. The text and breakpoint checks cover shownrow, and the breakpoint label that fills on the first click and empties on the second covers clickrow. The build results, 0 from assemblefile and ok() from basiccompilefile, show that both sources are written where the builders look for them.

@@ -23,11 +23,32 @@
         QVERIFY(selectmodelnamed(ui.model().simulation(), "ATmega32"));
     }
     static std::string modeldir() { return productdata() + "/models"; }
+    // A test's own program: count.asm, count.hex and so on, in a folder that goes with it.
+    struct CountProgram {
+        QTemporaryDir dir;
+
+        std::string path(const char* extension) const {
+            return dir.filePath(QString("count.") + extension).toStdString();
+        }
+        // Writes the source as it stands, line ends included, and returns its path.
+        std::string write(const char* extension, const std::string& source) const {
+            const std::string file = path(extension);
+            std::ofstream(file, std::ios::binary) << source;
+            return file;
+        }
+    };
+    // A row of the listing as the window shows it now.
+    static const BreakpointRow& shownrow(BreakpointsWindow* view, int row) {
+        return view->rows()->shownrows()[static_cast<size_t>(row)];
+    }
+    // A click in the middle of a shown row, which toggles its breakpoint.
+    static void clickrow(BreakpointsWindow* view, int row) {
+        QTest::mouseClick(view->rows(), Qt::LeftButton, {}, view->rows()->rowrect(row).center());
+    }
     // The first shown row that begins with `address`, or -1.
     static int rowof(BreakpointsWindow* view, const std::string& address) {
-        const auto& rows = view->rows()->shownrows();
         for (int i = 0; i < kBreakpointRows; ++i)
-            if (rows[static_cast<size_t>(i)].text.starts_with(address)) return i;
+            if (shownrow(view, i).text.starts_with(address)) return i;
         return -1;
     }
     // The value shown behind the tab of the watch window's row for `name`.
@@ -43,34 +64,33 @@
     void clickedRowStopsFastRunsThere() {
         UiSession ui("breakpoints");
         atmega32(ui);
-        QTemporaryDir dir;
-        const std::string asmpath = dir.filePath("count.asm").toStdString();
-        std::ofstream(asmpath, std::ios::binary) << "; counts in r16\r\n"
-                                                    "start:\tldi r16,0\r\n"
-                                                    "again:\tinc r16\r\n"
-                                                    "\tsts 0x0100,r16\r\n"
-                                                    "\tcpi r16,5\r\n"
-                                                    "\tbrne again\r\n"
-                                                    "\tsleep\r\n";
+        CountProgram program;
+        const std::string asmpath = program.write("asm", "; counts in r16\r\n"
+                                                         "start:\tldi r16,0\r\n"
+                                                         "again:\tinc r16\r\n"
+                                                         "\tsts 0x0100,r16\r\n"
+                                                         "\tcpi r16,5\r\n"
+                                                         "\tbrne again\r\n"
+                                                         "\tsleep\r\n");
         std::ostringstream out, err;
         QCOMPARE(assemblefile(asmpath, "ATmega32", modeldir(), out, err), 0);
-        ui.session.loadprogram(dir.filePath("count.hex").toStdString());
+        ui.session.loadprogram(program.path("hex"));
         ui.input.questions.clear();
         ui.trigger("menubreakpointsmanager");
         BreakpointsWindow* view = ui.session.breakpoints();
         QVERIFY(view);
         QVERIFY(ui.model().registry().isopen(windows::kBreakpointsManager));
-        const std::string listing = dir.filePath("count.lst").toStdString();
+        const std::string listing = program.path("lst");
         QCOMPARE(ui.input.questions, std::vector<std::string>{"Do you want to use existing listing file " + listing + "?"});
         QVERIFY2(!view->scrollbar()->isEnabled(), "a short listing needs no scrolling");
 
         const int row = rowof(view, "000004");
         QVERIFY(row >= 0);
-        QVERIFY(view->rows()->shownrows()[static_cast<size_t>(row)].text.find("cpi r16,5") != std::string::npos);
-        QTest::mouseClick(view->rows(), Qt::LeftButton, {}, view->rows()->rowrect(row).center());
+        QVERIFY(shownrow(view, row).text.find("cpi r16,5") != std::string::npos);
+        clickrow(view, row);
         QCOMPARE(view->breakpointlabel(0)->text(), QString("000004"));
         QCOMPARE(view->breakpointlabel(1)->text(), QString());
-        QVERIFY(view->rows()->shownrows()[static_cast<size_t>(row)].breakpoint);
+        QVERIFY(shownrow(view, row).breakpoint);
 
         ui.trigger("menuspeed6");
         ui.trigger("menustart");
@@ -88,7 +108,7 @@
         }
         // A second click takes the breakpoint away, and the run goes on to SLEEP.
         ui.settle();
-        QTest::mouseClick(view->rows(), Qt::LeftButton, {}, view->rows()->rowrect(row).center());
+        clickrow(view, row);
         QCOMPARE(view->breakpointlabel(0)->text(), QString());
         QTest::keyClick(view, Qt::Key_F1);
         QVERIFY(!ui.m().simulationrunning);
@@ -100,18 +120,16 @@
     void watchFollowsAVariableWhileStepping() {
         UiSession ui("watch");
         atmega32(ui);
-        QTemporaryDir dir;
-        const std::string bas = dir.filePath("count.bas").toStdString();
-        std::ofstream(bas, std::ios::binary) << "Dim n As Byte\r\nDim w As Word\r\nw = 4660\r\n"
-                                                "loop:\r\nn = n + 1\r\nGoto loop\r\n";
+        CountProgram program;
         BasicFileRequest request;
-        request.path = bas;
+        request.path = program.write("bas", "Dim n As Byte\r\nDim w As Word\r\nw = 4660\r\n"
+                                            "loop:\r\nn = n + 1\r\nGoto loop\r\n");
         request.modelname = "ATmega32";
         request.modeldir = modeldir();
         request.assemble = true;
         std::ostringstream out, err;
         QVERIFY2(basiccompilefile(request, out, err).ok(), err.str().c_str());
-        ui.session.loadprogram(dir.filePath("count.hex").toStdString());
+        ui.session.loadprogram(program.path("hex"));
         ui.trigger("menuwatch");
         WatchWindow* view = ui.session.watch();
         QVERIFY(view);
